With resumption enabled, the server seals or opens a session ticket on most handshakes. Each time, the ticket callback hands OpenSSL a cipher description that is not tied to a provider, so OpenSSL has to search for the AES-256-CBC implementation again, although the answer stays the same. That search goes through library state shared by all threads, so it costs most when many clients connect at once. Sealing and opening tickets should not repeat the cipher search. Tickets, their format, the renewal rules and the failure results must stay as they are.

The hot path here is `ticketKeyCallback`. OpenSSL calls it once for every ticket it seals and once for every ticket a client offers, so a busy server with resumption enabled runs it about as often as it accepts connections. A resumed handshake is meant to be the cheap one, so any fixed cost in this callback weighs more than it would beside a certificate signature.

Both branches pass `EVP_aes_256_cbc()` to the init call. In OpenSSL 3, which this code already requires because it uses `EVP_MAC_CTX`, that function returns a static description with no provider behind it. When `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex` receives such a description, it performs an implicit fetch: it resolves the algorithm name and looks up the implementation in the method store, taking locks on the way. OpenSSL does cache the result, so the search is not dramatic, but it is repeated for each ticket and it touches state that all handshake threads share.

The remedy OpenSSL offers is an explicit fetch. `EVP_CIPHER_fetch` returns a cipher already bound to its provider, and the init calls use such an object directly. I fetch "AES-256-CBC" with the default library context and default properties, which is the same selection the implicit fetch makes, so the same implementation does the work. Ticket bytes are produced with the same algorithm, key size and IV size, and tickets already in clients' hands still open as long as their key is kept.

The fetched cipher needs a home. Keeping it per context would need a new member or a second ex-data slot with its own release logic, and the object is the same for every context anyway. `ticketKeysIndex` already uses a function-local static for a process-wide value, so `ticketCipher` follows that pattern. Initialisation of such a static is thread-safe in C++, and later calls cost only a check that it is done.

I deliberately never free the cipher. A `unique_ptr` in the static would release it during process exit, while a session thread could still be in the middle of a handshake and about to use it. One small object that stays reachable until the process ends is a better price than a race at shutdown. Because there is only one per process, the number of contexts created does not matter.

The fetch can fail, for example when the configured providers do not offer this cipher. Storing a null pointer would then be a new kind of failure, so `fetchTicketCipher` falls back to `EVP_aes_256_cbc()`. In that case the callback does exactly what it does today, including returning -1 if the init call cannot find an implementation. The failed fetch also leaves entries in the thread's error queue, and those could confuse whichever TLS call reads the queue next, so I clear them before returning the fallback.

I also want the first handshake not to pay for the fetch. `enableResumption` is the right moment: it installs the callback, and the TLS layer calls it while setting up its context. Calling `ticketCipher()` just before the callback is registered means the static is already filled when the first ticket arrives. It also means the error clearing above happens during set-up and not halfway through somebody's handshake.

The MAC side stays as it is. `setMacKey` tells the HMAC context its digest through `OSSL_MAC_PARAM_DIGEST`, and that parameter is a name string, so there is no way to hand over a fetched digest object. I leave a short comment there, because the next person who reads `ticketCipher` will probably wonder why the digest is not treated the same way.

Take a server that opens 1000 tickets, all sealed under the current key. Under the present lines, `EVP_DecryptInit_ex` triggers 1000 implicit fetches, and the callback returns 1 each time. Under the new lines there is one fetch in `enableResumption` and none in those 1000 calls, and the callback still returns 1. A ticket sealed with the previous key still has `renew` set and gives 2, and an unknown key name still gives 0 before any cipher is touched. When sealing, `EVP_CIPHER_get_iv_length` reports 16 for the fetched cipher just as for the static description, so `RAND_bytes` fills the same 16 bytes of `iv`.

A test cannot sensibly pin the number of fetches, but it can pin the behaviour around them. The useful cases are a full handshake followed by a resumed one, and the same pair on a second context created after the first has been destroyed, since the cipher now outlives any single context. A few threads resuming at the same time would exercise the shared object as well. What remains to be measured is the size of the gain, which depends on the OpenSSL version and the number of threads; I expect it to show mainly under concurrent resumption.

@@ -55,6 +55,24 @@
 
 constexpr std::size_t kTicketsPerHandshake = 1;
 
+// AES-256-CBC bound to its provider. Should no provider offer it, the plain
+// description serves: sealing and opening then search, and fail, by themselves.
+const EVP_CIPHER* fetchTicketCipher() {
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (fetched != nullptr) return fetched;
+    tls_detail::clearErrors();
+    return EVP_aes_256_cbc();
+}
+
+// The cipher tickets are sealed with, fetched once for the process. Given
+// EVP_aes_256_cbc() itself, OpenSSL would search its providers again for
+// every ticket, through locks that all handshakes share. Never freed: a
+// session's thread may still need it while the process exits.
+const EVP_CIPHER* ticketCipher() {
+    static const EVP_CIPHER* const cipher = fetchTicketCipher();
+    return cipher;
+}
+
 // Where a context keeps its ticket keys for the callback below.
 int ticketKeysIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -62,6 +80,8 @@
 }
 
 bool setMacKey(EVP_MAC_CTX* mac, const KoTlsTicketKeys::Key& key) {
+    // By name: the parameter takes no fetched digest, unlike the cipher's
+    // initialization (ticketCipher).
     char digest[] = "SHA256";
     OSSL_PARAM parameters[] = {
         OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, const_cast<unsigned char*>(key.macKey.data()),
@@ -80,14 +100,15 @@
     try {
         if (sealing == 1) {
             const KoTlsTicketKeys::Key key = keys->forSealing();
-            if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return -1;
+            const EVP_CIPHER* const algorithm = ticketCipher();
+            if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(algorithm)) != 1) return -1;
             std::copy(key.name.begin(), key.name.end(), keyName);
-            if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key.cipherKey.data(), iv) != 1) return -1;
+            if (EVP_EncryptInit_ex(cipher, algorithm, nullptr, key.cipherKey.data(), iv) != 1) return -1;
             return setMacKey(mac, key) ? 1 : -1;
         }
         const auto opening = keys->forOpening(keyName);
         if (!opening) return 0;
-        if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, opening->key.cipherKey.data(), iv) != 1) return -1;
+        if (EVP_DecryptInit_ex(cipher, ticketCipher(), nullptr, opening->key.cipherKey.data(), iv) != 1) return -1;
         if (!setMacKey(mac, opening->key)) return -1;
         return opening->renew ? 2 : 1;
     } catch (...) {
@@ -224,6 +245,9 @@
     SSL_CTX_set_num_tickets(context, kTicketsPerHandshake);
     ticketKeys_ = std::make_unique<KoTlsTicketKeys>(ticketKeyLifetime);
     SSL_CTX_set_ex_data(context, ticketKeysIndex(), ticketKeys_.get());
+    // Fetched here, so that no handshake waits for it (or finds the errors of
+    // a failed fetch in its queue).
+    ticketCipher();
     SSL_CTX_set_tlsext_ticket_key_evp_cb(context, ticketKeyCallback);
 }
 
